The session-end test repeats itself. The loop that collects the child's output exists twice, and the pattern for the day's data files and the path of Max's lock are spelled out again wherever they are needed. The two loops also differ: waiting for the child's first line has no overall time limit, so a child that stays alive but silent stalls the test, while waiting for the modal screen gives up. Please state each of these once, let both waits give up in the same way, and fail clearly if the first line is incomplete. All existing checks must remain.

The test follows a child process through what it prints. It first waits for a line starting with "ready ", and in the "modal" mode it then waits for "modal open\n". Both waits are hand-written loops with the same body: check that the child is still in QProcess::Running, call waitForReadyRead(5000), and append readAllStandardOutput to out. The difference is that the modal loop also checks a QDeadlineTimer of 10000 ms, and the first loop does not.

That difference matters when the child starts but prints nothing. Today waitForReadyRead(5000) returns false after five seconds, the child is still running, out still has no '\n', and the loop goes round again without end. Only something outside this function, probably a test timeout, stops it, and then nothing says which check was being waited for. With one shared loop that carries the deadline, the same silent child uses up about two waits of five seconds, the loop ends, and the check after it fails. The deadline is tested between waits, so the total can exceed ten seconds by up to one more wait, exactly as the modal loop behaves now.

I put the loop into a function, readUntil, which takes the child, the collected output and the text to wait for. The output has to be passed by reference and kept between calls, because one read can deliver both lines. If out already holds "ready /tmp/x/\nmodal open\n" after the first wait, the second call finds its text at once and returns without waiting, just as the present modal loop is skipped in that case. Starting the second wait with a fresh buffer would lose the line.

It is tempting to let readUntil return a bool and call it directly inside QVERIFY2, with out.constData() as the message. I avoid that, because the message pointer may be taken before the call appends to out, and the append may reallocate the buffer and leave the pointer dangling. So readUntil returns nothing, and the check on out is a separate statement after it. The existing QVERIFY2 for "modal open\n" already has that shape and stays as it is.

Putting a deadline on the first wait opens one new path: the loop can now end while the child is running and has printed only part of its line. Take "ready /tmp/x" without the newline. The startsWith check accepts it, indexOf('\n') gives -1, and mid(6, -7) returns everything after "ready ", so a possibly truncated path would be used. I therefore check that out contains '\n' before the startsWith check. For a complete "ready /tmp/x/\n" the new check passes and the path is still "/tmp/x/", so a healthy child sees no difference.

The rest is repetition of names. The pattern "MaxTS_*.dat" appears once to show that no data file exists before the end of the session, and once to find the file afterwards. If the two ever drifted apart, the first check could pass simply because it looked for the wrong name. A small function, dayFiles, keeps them tied together. The lock has the same weakness, since a mistyped path in the final "does not exist" check would pass silently. A single lockPath serves both the check that the lock stands and the check that it is gone.

Two smaller simplifications follow from the same lines. The lock check and the signalling sit in two consecutive if (signal) blocks, which can be one block with the order of the checks unchanged. The registry check rebuilds dataPath + dataFiles.first(), although the QFile named data was constructed from exactly that string, so data.fileName() gives the same value and makes it plain that the registry must name the file whose size was compared.

No new test row is needed, since the existing modes go through the shared wait and the shared names. What must still be pinned down is what is pinned down now: no data file beforehand, one of 700 bytes afterwards, a lock that stands before the signal and is gone after the save, and a registry that names the new file.

@@ -5,6 +5,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+
+namespace {
+
+// Collects the child's output until the text is in it, the child ends or the
+// time is up. The caller checks which of them it was.
+void readUntil(QProcess &child, QByteArray &out, const QByteArray &text)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!out.contains(text) && child.state() == QProcess::Running && !deadline.hasExpired())
+        if (child.waitForReadyRead(5000))
+            out += child.readAllStandardOutput();
+}
+
+// The names of the day's data files on disk.
+QStringList dayFiles(const QString &dataPath)
+{
+    return QDir(dataPath).entryList({"MaxTS_*.dat"});
+}
+
+} // namespace
 
 // When the session ends (a terminate signal, the application quitting) the
 // day's results must be on disk, as if the trainee had closed the program.
@@ -41,25 +61,20 @@
         QVERIFY2(child.waitForStarted(5000), qPrintable(child.errorString()));
 
         QByteArray out;
-        while (!out.contains('\n') && child.state() == QProcess::Running)
-            if (child.waitForReadyRead(5000))
-                out += child.readAllStandardOutput();
+        readUntil(child, out, "\n");
+        QVERIFY2(out.contains('\n'), out.constData());
         QVERIFY2(out.startsWith("ready "), out.constData());
         const QString dataPath = QString::fromLocal8Bit(out.mid(6, out.indexOf('\n') - 6));
         QVERIFY(dataPath.startsWith(home.path()));
         // Nothing is on disk before the session ends.
-        QVERIFY(QDir(dataPath).entryList({"MaxTS_*.dat"}).isEmpty());
-        // Max works here: his lock stands until the end.
-        if (signal)
-            QVERIFY(QFile::exists(dataPath + "Max.lock"));
+        QVERIFY(dayFiles(dataPath).isEmpty());
 
+        const QString lockPath = dataPath + "Max.lock";
         if (signal) {
+            // Max works here: his lock stands until the end.
+            QVERIFY(QFile::exists(lockPath));
             if (mode == "modal") {
-                const QDeadlineTimer deadline(10000);
-                while (!out.contains("modal open\n") && child.state() == QProcess::Running &&
-                       !deadline.hasExpired())
-                    if (child.waitForReadyRead(5000))
-                        out += child.readAllStandardOutput();
+                readUntil(child, out, "modal open\n");
                 QVERIFY2(out.contains("modal open\n"), out.constData());
             }
             QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
@@ -70,7 +85,7 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, err.constData());
 
-        const QStringList dataFiles = QDir(dataPath).entryList({"MaxTS_*.dat"});
+        const QStringList dataFiles = dayFiles(dataPath);
         QCOMPARE(dataFiles.size(), 1);
         QFile data(dataPath + dataFiles.first());
         QCOMPARE(data.size(), qint64(700));
@@ -81,9 +96,9 @@
         // The registry names the new data file.
         QFile registry(dataPath + "Max.mnu");
         QVERIFY(registry.open(QIODevice::ReadOnly));
-        QVERIFY(registry.readAll().contains(QFile::encodeName(dataPath + dataFiles.first())));
+        QVERIFY(registry.readAll().contains(QFile::encodeName(data.fileName())));
         // After the save, another computer may have him.
-        QVERIFY(!QFile::exists(dataPath + "Max.lock"));
+        QVERIFY(!QFile::exists(lockPath));
         if (mode == "modal")
             QVERIFY(out.contains("modal ended"));
         // The session manager's close of the main window is not asked
